The header layout test says each Huffman table is the typical one, but it checks only the table's size and its class and identifier byte. A table with different code lengths and the same number of symbols passes. The test should also hold the four tables to the typical code lengths, so that a change in the encoder's tables shows up.

The DHT part of the header test claims in its comment that DC 0, AC 0, DC 1 and AC 1 are each the typical table. The assertions are weaker than that. They compare the body size with 29 or 179 and the first byte with the expected class and identifier. The size only fixes how many symbols the table holds: 29 is one leading byte, sixteen counts and 12 symbols, and 179 is the same with 162 symbols. It says nothing about how the symbols are spread over the code lengths.

An example is a DC 0 segment that carries the chrominance counts 0, 3, 1, 1 and so on instead of the luminance counts 0, 1, 5, 1 and so on. Both sets add up to 12, so the body is still 29 bytes and still starts with 0x00, and the present assertions accept it. With the new comparison the sixteen counts differ at the second entry, 3 against 1, and the test fails, naming Huffman table 0. A segment with the typical luminance counts passes both before and after.

I compare the sixteen count bytes, because they determine the code lengths and are short enough to read in the source. Spelling out whole tables would put two lists of 162 AC symbols into the test, which is a lot of data to maintain for a layout check. Another route is to check only that the counts add up to the number of symbols, but the chrominance counts in the DC 0 slot would still pass that. The expected counts are the ones from the Annex K example tables, and I keep them in the same order as the `classes` and `sizes` arrays, so one index serves all three.

The size assertion has to stay ahead of the comparison and has to stay an `ASSERT_EQ`, because the counts are read from bytes 1 to 16 of the body and a short segment must stop the test first. I also reword the comment so that it states what is compared. The committed frames should already satisfy this, since the comment describes their tables as typical and the sizes agree with it.

@@ -34,6 +34,14 @@
 // to 300 bytes above.
 constexpr SizeRange kSettingSizes[3] = {{14'122, 14'570}, {13'809, 14'245}, {12'938, 13'216}};
 constexpr std::size_t kSettingSizeReach = 300;
+
+// Annex K's typical Huffman tables: how many codes each has of 1 to 16 bits, in the file's order.
+constexpr std::uint8_t kTypicalCodeCounts[4][16] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},    // DC 0
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},  // AC 0
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},    // DC 1
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},  // AC 1
+};
 
 struct Drawn {
   int scale;
@@ -82,12 +90,17 @@
   const auto samples = static_cast<std::uint8_t>(512 * scale >> 8);
   EXPECT_EQ(s[3].body, (std::vector<std::uint8_t>{8, lines, linesLow, samples, 0, 3, 1, 0x22, 0, 2,
                                                   0x11, 1, 3, 0x11, 1}));
-  // DHT: DC 0, AC 0, DC 1, AC 1, each the typical table (size fixed by the table's contents).
+  // DHT: DC 0, AC 0, DC 1, AC 1, each with the typical table's size and code lengths. After the
+  // class and identifier byte come the sixteen code counts, then the symbols.
   const std::uint8_t classes[4] = {0x00, 0x10, 0x01, 0x11};
   const std::size_t sizes[4] = {29, 179, 29, 179};
   for (int k = 0; k < 4; ++k) {
-    ASSERT_EQ(s[static_cast<std::size_t>(4 + k)].body.size(), sizes[k]);
-    EXPECT_EQ(s[static_cast<std::size_t>(4 + k)].body[0], classes[k]);
+    const std::vector<std::uint8_t>& body = s[static_cast<std::size_t>(4 + k)].body;
+    ASSERT_EQ(body.size(), sizes[k]);
+    EXPECT_EQ(body[0], classes[k]);
+    const std::vector<std::uint8_t> counts(body.begin() + 1, body.begin() + 17);
+    const std::vector<std::uint8_t> typical(kTypicalCodeCounts[k], kTypicalCodeCounts[k] + 16);
+    EXPECT_EQ(counts, typical) << "Huffman table " << k;
   }
   // SOS: one interleaved scan, Y on tables 0/0, Cb and Cr on 1/1, spectral 0..63, no approximation.
   EXPECT_EQ(s[8].body, (std::vector<std::uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
